The load-order tests ask each side for `sqlite_version()` only once, so the side that loads first answers before the other library is in the process. A later switch to the wrong library would go unnoticed. After both are loaded, the tests also write nothing, reopen neither file for its own side, and never try Qt's plain file with the keyed engine. Please make the tests cover these situations, and also a moment when both sides have a transaction open. Both libraries share one process, so the separation has to last beyond start-up.

The promise these tests guard is that Qt's system SQLite and the engine's SQLCipher build live in one process and each side runs on its own library, whichever loads first. The danger is that both libraries export the same `sqlite3_` symbols. If one side's calls are resolved to the other's code, the engine could write without encryption, or Qt could run on an older SQLite than it expects.

At present `useQt` opens a database, writes a row and immediately returns the version, and `useEngine` does the same for the engine. `checkBothSides` then compares those two strings with the prefixes `3.40.` and `3.15.`. The version of the side that came first is therefore always recorded before the second library arrives. Only the second side's answer says anything about coexistence.

Take the order with Qt first. `useQt` returns something beginning with `3.40.`, then the engine loads, and suppose that from then on Qt's calls land in the engine's library. Under the present lines `qtVersion` still holds the old string, so `qtVersion.rfind("3.40.", 0)` gives 0 and the check passes. If the version is asked again after both are in, Qt answers with a string starting with `3.15.`, `rfind` gives `npos`, and the check fails as it should.

The existing check that both still work does not close that hole. It counts the rows in Qt's table, expects 1, and reads `engine` from the engine's table. Those statements would probably also succeed on the wrong library through a connection that is already open, because both libraries understand such simple SQL. Only the version says which library answered.

So the first step is to ask again. I put the two prefix comparisons into `checkVersions` and call it twice in `checkBothSides`: once with the strings the test collected, and once with fresh answers from both open connections. The original pair stays, because it still shows what each side ran on when it was loaded.

Asking in several places needs a short way to run a query. `askQt` and `askEngine` each take a connection and a text and return the first column of the first row as a string. `useQt` and `useEngine` use them for their version too, so the question is written in one place as `kVersionSql`. Both helpers drop their statement before returning, so no half-read select stays open on a connection that is about to write or close.

For the rows I prefer `group_concat(v)` to a count. On the table as `useQt` leaves it, the present query gives 1, while the new one gives `qt`, which fixes both the number of rows and their content. After a second insert it gives `qt,qt again`. The result is also text on both sides, so the engine can read it with the `get<std::string>` that the tests already use. A plain scan of such a table goes by rowid, so the rows come in the order they were written.

Reading alone says little about a library that has to journal and sync. Once both sides are loaded, I let each insert one more row through its existing connection. The write goes through Qt with `QSqlQuery` and through the engine with `execute`, whose result code has to be 0.

An existing connection may hold function pointers it got when it was opened, so a fresh connection is the harder case. `checkReopened` closes both sides, opens both files again while both libraries are in the process, keys the engine's connection, and checks versions and rows. For the main tests it expects `qt,qt again` and `engine,engine again`. This also shows that the engine's file, whose header is not the plain one, can really be read back with its passphrase and does not merely look different.

Reopening on the Qt side needs some care. `QSqlDatabase::database("qt")` opens a closed connection by default, which would hide a failed open. I pass `false`, close the handle and then call `open()` under `ASSERT_TRUE`, so a failure shows Qt's own error text. Closing a connection that is already closed does no harm, and that is the state in which `checkBothSides` hands over.

The reading test between the files is one-sided at the moment: Qt's SQLite is shown to fail on the engine's file, but nothing tries the reverse. I add that a keyed engine connection on Qt's file gets a nonzero code from its first select. According to the database header, a wrong passphrase is noticed only by the first statement that reads the file, so `key` itself should not throw here and the check belongs on `execute`. I accept any nonzero code, because the exact one is SQLCipher's business. The connection is opened with `kOpenReadOnly` and only after Qt has closed its own, so the attempt can neither alter the file nor get in the way of Qt's locks.

The last situation is both sides being busy at the same time. A new test opens a `transaction` on the engine and one on Qt's connection, inserts `kept` on the engine's side and `undone` on Qt's side, and then rolls Qt back. The engine must still see `engine,kept` inside its own transaction, and its commit must return 0. After reopening, Qt's file holds `qt` and the engine's holds `engine,kept`. If the rollback ended the wrong transaction, or the commit reached the wrong library, one of these strings would differ.

The engine's `transaction` object lives in an inner block there. It refers to the connection that `checkReopened` destroys, so it should be gone by then, even though a committed transaction probably has nothing left to do in its destructor. This test loads the engine first. I leave it at one load order, because the two existing tests already run the version, write and reopen checks in both orders.

I considered separate tests for the second version question and for reopening, but they would repeat the same setup for each load order. Placed in `checkBothSides`, those checks run for both orders without further tests. No expectation gets weaker: the count of 1 becomes the exact content `qt`, and the header comparisons stay as they are. The comment at the top gains a mention of each side keeping to its own file and of both being in use, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Qt's SQLite driver (system SQLite) and the engine's encrypted database (SQLCipher) in one process: each
-// side must run on its own library whichever loads first. Every test runs in a process of its own.
+// side must run on its own library and keep to its own file, whichever loads first and while both are in use.
+// Every test runs in a process of its own.
 
 #include "bimsdk/cache/database.h"
 #include "bimsdk/cache/sqlitepool.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const std::string kPlainHeader("SQLite format 3\0", 16);
+const std::string kVersionSql = "select sqlite_version()";
+// All rows of t in one text, in the order they were written.
+const std::string kRowsSql = "select group_concat(v) from t";
 
 std::string headerOfFile(const std::string &path)
 {
@@ -50,6 +54,20 @@
         enginePath = dir.str() + "/bimdb.db";
     }
 
+    // The first column of the first row, as each side answers the text.
+    static std::string askQt(const QSqlDatabase &db, const std::string &sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next());
+        return q.value(0).toString().toStdString();
+    }
+    static std::string askEngine(database &db, const std::string &sql)
+    {
+        query q(db, sql);
+        return (*q.begin()).get<std::string>(0);
+    }
+
     // Opens a Qt SQLite database, writes a row and returns Qt's sqlite_version().
     std::string useQt()
     {
@@ -59,9 +77,7 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec("create table if not exists t (v text)"));
         EXPECT_TRUE(q.exec("insert into t values ('qt')"));
-        EXPECT_TRUE(q.exec("select sqlite_version()"));
-        EXPECT_TRUE(q.next());
-        return q.value(0).toString().toStdString();
+        return askQt(db, kVersionSql);
     }
 
     // Opens the engine's keyed database, writes a row and returns the engine's sqlite_version().
@@ -71,24 +87,42 @@
         engine->key(kDefaultDatabasePassphrase);
         EXPECT_EQ(0, engine->execute("create table if not exists t (v text);"));
         EXPECT_EQ(0, engine->execute("insert into t values ('engine');"));
-        query q(*engine, "select sqlite_version();");
-        return (*q.begin()).get<std::string>(0);
+        return askEngine(*engine, kVersionSql);
+    }
+
+    static void checkVersions(const std::string &qtVersion, const std::string &engineVersion)
+    {
+        EXPECT_EQ(0u, engineVersion.rfind("3.15.", 0)) << engineVersion;
+        EXPECT_EQ(0u, qtVersion.rfind("3.40.", 0)) << qtVersion;
+    }
+
+    // Opens both files anew, with both libraries in the process, and expects these rows in them.
+    void checkReopened(const std::string &qtRows, const std::string &engineRows)
+    {
+        engine.reset();
+        QSqlDatabase qt = QSqlDatabase::database("qt", false);
+        qt.close();
+        ASSERT_TRUE(qt.open()) << qt.lastError().text().toStdString();
+        engine = std::make_unique<database>(enginePath, "", kOpenReadWrite);
+        engine->key(kDefaultDatabasePassphrase);
+        checkVersions(askQt(qt, kVersionSql), askEngine(*engine, kVersionSql));
+        EXPECT_EQ(qtRows, askQt(qt, kRowsSql));
+        EXPECT_EQ(engineRows, askEngine(*engine, kRowsSql));
+        qt.close();
     }
 
     void checkBothSides(const std::string &qtVersion, const std::string &engineVersion)
     {
-        EXPECT_EQ(0u, engineVersion.rfind("3.15.", 0)) << engineVersion;
-        EXPECT_EQ(0u, qtVersion.rfind("3.40.", 0)) << qtVersion;
+        checkVersions(qtVersion, engineVersion);
+        // The side that loaded first answered before the other came in: ask both again.
+        QSqlDatabase qt = QSqlDatabase::database("qt");
+        checkVersions(askQt(qt, kVersionSql), askEngine(*engine, kVersionSql));
 
-        // Both still work after the other side came in.
-        QSqlQuery q(QSqlDatabase::database("qt"));
-        EXPECT_TRUE(q.exec("select count(*) from t"));
-        EXPECT_TRUE(q.next());
-        EXPECT_EQ(1, q.value(0).toInt());
-        {
-            query e(*engine, "select v from t;");
-            EXPECT_EQ("engine", (*e.begin()).get<std::string>(0));
-        }
+        // Both still read and write after the other side came in.
+        EXPECT_EQ("qt", askQt(qt, kRowsSql));
+        EXPECT_EQ("engine", askEngine(*engine, kRowsSql));
+        EXPECT_TRUE(QSqlQuery(qt).exec("insert into t values ('qt again')"));
+        EXPECT_EQ(0, engine->execute("insert into t values ('engine again');"));
         engine.reset();
 
         EXPECT_EQ(kPlainHeader, headerOfFile(qtPath));
@@ -103,6 +137,13 @@
             other.close();
         }
         QSqlDatabase::database("qt").close();
+        // The keyed engine cannot read Qt's file.
+        {
+            database other(qtPath, "", kOpenReadOnly);
+            other.key(kDefaultDatabasePassphrase);
+            EXPECT_NE(0, other.execute("select count(*) from t;"));
+        }
+        checkReopened("qt,qt again", "engine,engine again");
     }
 
     TempDir dir;
@@ -126,3 +167,21 @@
     const std::string qtVersion = useQt();
     checkBothSides(qtVersion, engineVersion);
 }
+
+// Both sides inside a transaction at once: Qt's rollback leaves the engine's transaction alone.
+TEST_F(LoadOrderTest, TransactionsOpenOnBothSides)
+{
+    useEngine();
+    useQt();
+    QSqlDatabase qt = QSqlDatabase::database("qt");
+    {
+        transaction work(*engine);
+        ASSERT_TRUE(qt.transaction());
+        EXPECT_EQ(0, engine->execute("insert into t values ('kept');"));
+        EXPECT_TRUE(QSqlQuery(qt).exec("insert into t values ('undone')"));
+        EXPECT_TRUE(qt.rollback());
+        EXPECT_EQ("engine,kept", askEngine(*engine, kRowsSql));
+        EXPECT_EQ(0, work.commit());
+    }
+    checkReopened("qt", "engine,kept");
+}
